When an OnSessionConnected handler raises on a failed attempt, or an OnSessionClosed handler raises after the peer ended the connection, the socket skips its own Close and remains open. It should close in both cases, and the handler's exception should still reach the error box.

In reportCompletion a failed attempt is announced first and closed afterwards: OnSessionConnected gets the code, and only then does the check on code, connection_ and state_ lead to Close. endAfterPeerClose has the same shape, with notifyClosed first and Close second. Both orders assume that the handler returns. If it raises, the exception leaves the function before Close runs. After a failed attempt this is serious, because state_ is already wsConnected while setWriteEnabled(false) and setReadEnabled(code == 0) have switched off both kinds of event. No later socket event can then finish the job.

I want to keep the exception, finish the closing, and then let the exception continue. In this program, what a handler lets escape from an event-loop notification goes to the error box, so swallowing it would hide a failure. Running the handler through base::runGuarded would be shorter, but it would show the error while the socket is still open, and an error box may run its own event loop in the meantime. Holding the exception in a std::exception_ptr and rethrowing it at the end closes the socket first and leaves the reporting to the existing boundary. A scope guard does not fit, because Close can call handlers that raise, and a destructor must not let that escape.

Take a refused attempt, code 10061, whose OnSessionConnected handler raises. At present state_ stays wsConnected with no events enabled, and Close is never called. With the change, Close runs and then the same exception is rethrown. With code 0 the new lines do not close anything, and the exception just passes through. If the peer ends the connection in an orderly way and OnSessionClosed raises, the present code leaves the socket open, whereas the new code closes it before the exception moves on.

The connection == connection_ check still matters: a handler may start a new connection and then raise, and that connection must survive. If Close itself raises, its exception replaces the stored one, which I accept because only one can propagate. Tests should use raising handlers for both cases and check that State() is wsClosed and that the error is shown once. Another should check that a raising handler on a successful connect leaves the socket connected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -132,10 +133,18 @@
     watch_->setWriteEnabled(false);
     watch_->setReadEnabled(code == 0);
     const unsigned connection = connection_;
-    if (OnSessionConnected && !destroying_)
-        OnSessionConnected(*this, static_cast<std::uint16_t>(code));
+    // A failed attempt is closed also when the handler raises; what it raised goes on after that.
+    std::exception_ptr raised;
+    try {
+        if (OnSessionConnected && !destroying_)
+            OnSessionConnected(*this, static_cast<std::uint16_t>(code));
+    } catch (...) {
+        raised = std::current_exception();
+    }
     if (code != 0 && connection == connection_ && state_ != wsClosed)
         Close();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TWSocket::onReadable()
@@ -192,10 +201,18 @@
 
 void TWSocket::endAfterPeerClose(unsigned connection)
 {
-    if (!closedNotified_)
-        notifyClosed(fd_ >= 0 ? net::peerEnding(fd_) : 0);
+    // This side closes also when the handler raises; what it raised goes on after that.
+    std::exception_ptr raised;
+    try {
+        if (!closedNotified_)
+            notifyClosed(fd_ >= 0 ? net::peerEnding(fd_) : 0);
+    } catch (...) {
+        raised = std::current_exception();
+    }
     if (connection == connection_ && state_ != wsClosed)
         Close();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TWSocket::notifyData()
